When a command line holds an option that the command does not take, the refusal only quotes it. `--form=2024-01-01` gives "unknown option '--form=2024-01-01'", with no hint that `--from` was meant. A flag given a value is refused in the same words, although the flag exists and only the value is wrong. The refusal should go on to name the closest option of that command when one is close enough to be a likely typing slip, and should say so when a flag takes no value. The existing wording should stay at the start of the message, and such command lines should still be refused.

The branch of `parseOptions` that handles an argument starting with `-` fails with "unknown option '%1'", filled with `args.at(i)`. That quotes what was typed, which is useful, but it is all the user gets. The function has `known` and `knownFlags` in its parameters at that moment, so it holds every name the user could have meant and mentions none of them.

Two different mistakes end in this one message. The first is a mistyped name, such as `--form` for `--from`. The second is described by the comment above the function: flags are matched whole before any `=` is split off, so `--flag=x` is not taken as a flag and is refused as unknown. For the second mistake the message is misleading, because the option does exist and only its value is wrong. Someone who reads "unknown option" there probably checks the spelling, which is correct.

I keep the sentence "unknown option '...'" exactly as it is and append the hint after a semicolon. Anything that looks for the present words at the start of the message still finds them, and only a comparison with the complete text notices the difference. The semicolon also reads better than parentheses, because `main.cpp` hands the error to `usageError`, which probably adds a parenthesis of its own that points to the help. The branch still returns through `fail`, so the command line is refused as before.

The flag case needs no measuring. A flag that stands alone is accepted before its name can reach this branch, so if `knownFlags` contains the name here, the argument must have come with `=value`. The new helper `unknownOption` checks this first and returns "unknown option '--flag=x'; --flag takes no value" for `--flag=x`. Accepting the value and ignoring it would be the wrong answer, because `--flag=no` would then switch the flag on.

For a mistyped name I count edits between the name and each option: a character added, dropped or changed, or two neighbours swapped. Matching on a common prefix would be shorter to write, and it would find `--catalogue` for `--catalog`, but it misses a slip in the middle of a word. Counting a swap as one edit matters, since swapped letters are a common slip and plain insert, drop and change would charge two for them. Three rows of the table suffice for this, because a swap looks back two rows and no further.

A suggestion that is far off is worse than none, so the number of edits has a limit of one for every four characters of the name, dashes included. `nearestOption` starts `fewest` at `name.size() / 4 + 1` and accepts only a strictly smaller count. A name of six characters may therefore differ by one edit and a name of nine by two. A name shorter than four characters has to match exactly, so a stray `-x` does not draw a guess. When two options are equally near, the first one wins, and the options that take values come before the flags because the list is `known + knownFlags`.

Take `--form=2024-01-01` for a command that knows `--from`. Today the error is "unknown option '--form=2024-01-01'". Under the new lines the name compared is `--form`, six characters long, so one edit is allowed. The swap of `o` and `r` costs exactly one, and the error becomes "unknown option '--form=2024-01-01'; did you mean --from?". By contrast, `--colour` allows two edits and is much further than that from `--from`, so with only that option known its message stays as it is now.

An argument with a single dash needs a little care. Only a long option loses its `=value` before this branch, so `-from=2024-01-01` arrives whole, and comparing the whole text would bury the likeness under the date. `unknownOption` therefore compares only the part before the first `=`. The name is then `-from`, five characters long, one added dash away from `--from`, and within its limit of one edit. The quoted argument still shows everything the user typed.

The suggestion is only text. I do not let `parseOptions` go on with the nearest option, because some of these commands write to a catalogue, and a wrong guess there costs more than typing the line again. The comment above `parseOptions` quotes the old refusal of `--flag=x`, so it has to change along with the message. The description at the top of the file also gains a clause about the suggestion.

A test should pin the complete error for a swapped pair, for a dropped letter, for `-from=...`, and for a flag with a value, each with `parseOptions` returning false. It should also pin that a name far from every option, and a short one such as `-x`, yield the bare message with no suggestion. One case with two equally near options would fix the order in which they are preferred.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the commands: messages on standard error, option parsing, checks of whole
  * numbers and addresses, time parsing, and opening the catalogue and the upstream that the options
- * name. parseOptions fills an Options that every other helper reads. openCatalogue resolves the
+ * name. parseOptions fills an Options that every other helper reads; an option that it does not
+ * know is refused with the nearest one that it does, if any is near. openCatalogue resolves the
  * name through cataloguePath and passes it to openCatalogueNamed, which opens PostgreSQL for a
  * database URI and SQLite otherwise.
  */
@@ -14,10 +15,72 @@
 #include "upstream/upstream.h"
 
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace CommandLine {
+
+namespace {
+
+// How many edits turn one text into the other: a character added, dropped or changed, or two
+// neighbours swapped.
+qsizetype editsBetween(const QString &a, const QString &b)
+{
+    // Each row holds the edits from a beginning of a to every beginning of b; a swap looks two
+    // rows back, so three rows are kept.
+    const qsizetype width = b.size() + 1;
+    QList<qsizetype> older(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype change = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + change });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The option that a mistyped name probably means; empty when none is near enough.
+QString nearestOption(const QString &name, const QStringList &options)
+{
+    // One edit is allowed for every four characters of the name; of equally near options the
+    // first is taken.
+    qsizetype fewest = name.size() / 4 + 1;
+    QString nearest;
+    for (const QString &option : options) {
+        const qsizetype edits = editsBetween(name, option);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// Why an option is refused: quoted as it was given, with what was probably meant.
+QString unknownOption(const QString &given, const QString &name, const QStringList &known,
+                      const QStringList &knownFlags)
+{
+    const QString why = QStringLiteral("unknown option '%1'").arg(given);
+    // A flag that stands alone has been accepted already, so this one came with "=value".
+    if (knownFlags.contains(name))
+        return why + QStringLiteral("; %1 takes no value").arg(name);
+    // "-from=x" is not split by parseOptions, so only what precedes its "=" is compared.
+    const QString nearest = nearestOption(name.section(u'=', 0, 0), known + knownFlags);
+    if (nearest.isEmpty())
+        return why;
+    return why + QStringLiteral("; did you mean %1?").arg(nearest);
+}
+
+} // namespace
 
 void say(const QString &text)
 {
@@ -34,7 +97,8 @@
 
 
 // Flags are matched whole before any "=" is split off, so "--flag=x" is not taken as a flag;
-// unless "--flag" is a known option, it is refused as "unknown option '--flag=x'".
+// unless "--flag" is a known option, it is refused as "unknown option '--flag=x'; --flag takes no
+// value".
 bool parseOptions(const QStringList &args, const QStringList &known, const QStringList &knownFlags,
                   bool takesFiles, Options &options, QString *error)
 {
@@ -72,8 +136,9 @@
             options.files += args.mid(i + 1);
             break;
         } else if (arg.startsWith(u'-')) {
-            // The message quotes the argument as it was given, including any "=value".
-            return fail(QStringLiteral("unknown option '%1'").arg(args.at(i)));
+            // The message quotes the argument as it was given, including any "=value"; arg is the
+            // name alone when it is a long option.
+            return fail(unknownOption(args.at(i), arg, known, knownFlags));
         } else if (takesFiles) {
             options.files << arg;
         } else {
